The menu-bar menu draws its headers and entries with whatever texts it is handed, so an empty or whitespace-only text leaves a header or a clickable entry with no readable name. A blank menu text should show its default wording instead, so that users can still tell what the entry does.

At present `fill_menu` binds `strings` directly to `rows.strings` and builds the menu from it, so nothing at this point asks whether a text has anything to read in it. `tray::MenuStrings` starts with English defaults, and the web application can replace them with its own. If a translation is missing on that side and arrives as an empty string, the default is lost and the menu gets a nameless entry. Whether the code that reads the agenda already refuses blank texts still has to be checked, but `fill_menu` accepts any `MenuRows`, so the guarantee belongs here.

I take a copy of the texts once, at the top of the menu building, and put the default in place of each blank one. Testing at every spot that uses a text would repeat the same condition nine times, and a later entry could easily miss it. Falling back to the defaults for the whole menu is also wrong, because one missing translation would then discard eight good ones. One English entry in a translated menu is a smaller fault than an entry with no name.

Blank means empty after `tray::trim_white_space`, so a text of spaces counts too. Trimming serves only the test: a text such as " Today " is still drawn exactly as sent. The copy matters as well, because the updater probably compares the rows it remembers with new ones, and `rows.strings` must stay as it arrived. The templates and row labels such as `all_day` and `now` are left alone, since they are not headers or entries of their own.

Take `today` as "" and `new_event` as two spaces. Under the present lines `strings.today` is "" and `strings.new_event` is two spaces, and both go into the menu like that. With the fallback they become "Today" and "New Event…", while a `tomorrow` of "Morgen" remains "Morgen". A test should blank each of the nine texts and expect its default, and should also pin that a non-blank text with surrounding spaces is untouched.

@@ -90,6 +90,24 @@
   shell::StatusMenuItem entry;
   entry.kind = shell::StatusMenuItem::Kind::Separator;
   return entry;
+}
+
+// The texts as the menu draws them: a blank one gives way to its default, so no header or entry is left without a
+// name. A text that is not blank stays as sent, surrounding white space included.
+tray::MenuStrings menu_texts(tray::MenuStrings strings) {
+  const tray::MenuStrings defaults{};
+  // Only the headers and entries are listed; the row labels and title templates are not drawn from here.
+  for (const auto text : {&tray::MenuStrings::today,
+                          &tray::MenuStrings::tomorrow,
+                          &tray::MenuStrings::no_more_events_today,
+                          &tray::MenuStrings::join_call,
+                          &tray::MenuStrings::show_in_kestrelon,
+                          &tray::MenuStrings::open_kestrelon,
+                          &tray::MenuStrings::new_event,
+                          &tray::MenuStrings::show_event_title,
+                          &tray::MenuStrings::quit_kestrelon})
+    if (tray::trim_white_space(strings.*text).empty()) strings.*text = defaults.*text;
+  return strings;
 }
 
 // The rows of a section that the menu draws.
@@ -219,7 +237,7 @@
   for (const auto& [label, width] : label_widths) widths.push_back(width);
   const double stop = tab_stop(widths);
 
-  const auto& strings = rows.strings;
+  const tray::MenuStrings strings = menu_texts(rows.strings);
   std::vector<shell::StatusMenuItem> menu;
   // The extra 12 covers the headers, the placeholder, the "…" rows, the separators and the fixed
   // entries.
